The tests for the link confirmation box only cover accepting with Yes and declining with Return. Declining with the No button or with Escape, which users do just as often, is untested. The Return case also checks only the returned value, so it would still pass if the question were never shown. Please cover No and Escape as refusals, check that each of these questions really appears with its address, and check that an earlier refusal does not prevent accepting the same address later. Existing checks should stay as strict as they are.

The helper `answerNextBox` queues a zero-delay timer that finds the active modal `QMessageBox`, copies its text into `shownText` and then answers it. Its first parameter is a `std::optional<QMessageBox::StandardButton>`: a value means a click on that button, and an empty optional means a press of Return. The key is fixed in the lambda, so a test cannot answer with Escape. A click on No is already possible, but the confirmation test only uses Yes and the empty optional.

The Return case has a second weakness. The Yes case before it has already filled `shown`, and after Return only the result of `confirmOpenUrl` is checked. Suppose `confirmOpenUrl` returned false on its second call without showing a box. `EXPECT_FALSE` would pass, and `shown` would still hold the text of the first question, so even a text check placed there would be satisfied by the old value.

To let a test choose the key, I replace the optional with `BoxAnswer`, a `std::variant` of `QMessageBox::StandardButton` and `Qt::Key`. Keeping the optional and adding a separate key parameter would allow contradictory calls, such as a button together with a key, and would leave the meaning of an empty optional to a comment. With the variant, the call states exactly what the user does: `QMessageBox::No` is a click and `Qt::Key_Escape` is a key press. Both are distinct enum types, so each converts to the variant without ambiguity, and the existing Yes call keeps its form. The alias needs the `<variant>` header.

Inside the lambda, `std::get_if` decides between the two: a button is clicked as before, and otherwise the stored key is sent to the box with `QTest::keyClick`. The timer still captures the answer by value, which matters because the lambda runs after the helper has returned. The comment about Return has to change, since the branch now serves any key and no longer refers to a single test.

The stale text is best handled in the helper. It clears `*shownText` before it queues the timer, so the string can only be filled by the box that this call answers. I prefer this to a `shown.clear()` in the tests, because a later test would easily forget it. With the clearing in place, the Return case can also compare the text. If no box appeared on that call, `shown` would be empty and would not match the expected question, whereas today the test passes.

Escape deserves a closer look, because `QMessageBox` does not treat it as the default button. When no escape button is set, Qt looks for one by role, and in a box with only Yes and No it picks the single button with the No role. The interface describes this confirmation as Yes/No with No by default, so Escape should click No and `confirmOpenUrl` should return false. Return and Escape therefore reach the same button through different rules, which is why the Return case does not already cover Escape.

For a concrete run, take the language text `Open [VAL]?` and the address `https://example.org/page`. With `Qt::Key_Escape`, `std::get_if` yields a null pointer, the key goes to the box, the result is false and `shown` is `Open https://example.org/page?`. With `QMessageBox::No`, the button is clicked and the outcome is the same. Under the present helper the Escape call does not even compile, because a `Qt::Key` does not convert to the optional.

The new test runs both refusals in a loop on one `QtRecordUi` and then answers Yes for the same address. That last step pins down that refusals are not remembered, and its text check shows that the question is asked again instead of being answered silently. I keep this in a test of its own, so that the existing one remains about the Yes button and the default. The address there is plain, since the existing test already compares the box text with `toDisplayString`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,25 @@
   EXPECT_EQ(OpenLinkQuestion("Open?", url), "Open?\n\nhttp://example.org/a b");
 }
 
-// Answers the next modal message box with the button of that role, or with Enter.
-void answerNextBox(std::optional<QMessageBox::StandardButton> button, QString* shownText) {
+// How a test answers a message box: a click on a standard button, or a key pressed in the box.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Answers the next modal message box and stores its text. The text is emptied first, so it stays
+// empty when no box appears.
+void answerNextBox(BoxAnswer answer, QString* shownText) {
+  shownText->clear();
   // A zero timeout runs the lambda once an event loop turns, which is the modal loop of the box
   // about to be shown.
-  QTimer::singleShot(0, [button, shownText] {
+  QTimer::singleShot(0, [answer, shownText] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Failing here only leaves the lambda, so the box stays open.
     ASSERT_NE(box, nullptr);
     *shownText = box->text();
-    if (button) {
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer)) {
       box->button(*button)->click();
     } else {
-      // Return presses the default button, which the test below expects to be No.
-      QTest::keyClick(box, Qt::Key_Return);
+      // Return presses the default button of the box, Escape its escape button.
+      QTest::keyClick(box, std::get<Qt::Key>(answer));
     }
   });
 }
@@ -71,8 +78,30 @@
   answerNextBox(QMessageBox::Yes, &shown);
   EXPECT_TRUE(ui.confirmOpenUrl(url));
   EXPECT_EQ(shown, "Open " + url.toDisplayString() + "?");
-  answerNextBox(std::nullopt, &shown);
+  // Return presses the default button, which has to be No.
+  answerNextBox(Qt::Key_Return, &shown);
   EXPECT_FALSE(ui.confirmOpenUrl(url));
+  EXPECT_EQ(shown, "Open " + url.toDisplayString() + "?");
+}
+
+// The No button and Escape, which Qt maps to No, both decline. The question is asked again each
+// time, so the same address can still be accepted afterwards.
+TEST(QtRecordUiTest, DeclinesByButtonOrEscapeWithoutRememberingIt) {
+  lang::LanguageService lang;
+  lang.LoadItems({"Msg_OpenLink=Open [VAL]?"});
+  dialogs::DialogMailbox mailbox;
+  QtRecordUi ui(nullptr, lang, mailbox);
+  const QUrl url("https://example.org/page");
+
+  QString shown;
+  for (const BoxAnswer& refusal : {BoxAnswer(QMessageBox::No), BoxAnswer(Qt::Key_Escape)}) {
+    answerNextBox(refusal, &shown);
+    EXPECT_FALSE(ui.confirmOpenUrl(url));
+    EXPECT_EQ(shown, "Open https://example.org/page?");
+  }
+  answerNextBox(QMessageBox::Yes, &shown);
+  EXPECT_TRUE(ui.confirmOpenUrl(url));
+  EXPECT_EQ(shown, "Open https://example.org/page?");
 }
 
 TEST(QtRecordUiTest, OpensWebAddressesOnly) {
